The base64 tests check for writes past the stated room only when decoding succeeds, so a refusal for too little room could overrun the buffer unnoticed. Cover overruns on refusals too, and pin the room limit for a single four-character group with each padding form, down to zero room.

Decode allocates one byte more than the capacity, fills the buffer with 0xAA and compares out[capacity] with 0xAA after the call. However, it returns early when the result is not Base64Ok, and that return comes before the comparison. The guard is therefore ignored on every refusal, including Base64NoRoom, where an overrun matters most. The room checks also use only eight-character texts with a room of 6 or 7, so nothing there covers a single group or a room of zero.

I want the guard comparison to run before the early return. A second helper for refusals would duplicate the buffer setup, and returning the guard state in Decoded would make each caller responsible for checking it. With the comparison first, the existing refusal cases that go through Decode gain the check without changing. The refusal still returns an empty string, because the contents of the buffer within the room are not promised to mean anything.

Take Decode("TWFuTWFu", 6) against a faulty decoder that stores a zero at output[6] and then returns Base64NoRoom. Today the helper returns the expected code and the test passes. With the guard compared first, out[6] is 0 instead of 0xAA and the test fails. With a room of 0 the guard is out[0], so even a single stored byte such as the "M" of "TWFu" is caught.

For one group, length / 4 * 3 is 3, and the header states that the capacity must be above that value. Rooms 0 to 3 must therefore be refused and room 4 accepted, and this holds for "TQ==" as well, although it decodes to one byte. The tests should pin both sides of that limit for "TWFu", "TWE=" and "TQ==", with the decoded bytes at room 4. The eight-character padded text also lacks its accepted side, so a room of 7 should give "ManM". The decoder probably tests the room before it writes anything, so I expect these checks to hold without any change to it.

@@ -29,9 +29,10 @@
     // Passes the room in and receives the decoded length back.
     size_t length = capacity;
     int result = Base64Decode(text.data(), text.size(), out.data(), &length);
+    // The guard must survive a refusal too, above all one for too little room.
+    EXPECT_EQ(out[capacity], 0xAA) << "wrote past the capacity";
     // A refusal returns no bytes, so only the result code is compared.
     if (result != Base64Ok) return {result, std::string()};
-    EXPECT_EQ(out[capacity], 0xAA) << "wrote past the capacity";
     return {result, std::string(out.begin(), out.begin() + length)};
 }
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(Decode("TWFuTWFu", 6).result, Base64NoRoom);
     EXPECT_EQ(Decode("TWFuTWFu", 7).bytes, "ManMan");
     EXPECT_EQ(Decode("TWFuTQ==", 6).result, Base64NoRoom);
+    EXPECT_EQ(Decode("TWFuTQ==", 7).bytes, "ManM");
+
+    // A single group needs a room of 4, however few bytes it decodes to.
+    const std::pair<std::string, std::string> groups[] = {
+        {"TWFu", "Man"},
+        {"TWE=", "Ma"},
+        {"TQ==", "M"},
+    };
+    for (const auto& [text, bytes] : groups) {
+        for (size_t room = 0; room < 4; ++room)
+            EXPECT_EQ(Decode(text, room).result, Base64NoRoom) << text << " with room " << room;
+        Decoded d = Decode(text, 4);
+        EXPECT_EQ(d.result, Base64Ok) << text;
+        EXPECT_EQ(d.bytes, bytes) << text;
+    }
 }
 
 TEST(SplitDeviceIdEntry, SplitsAtTheFirstCommaAndTrimsSpaces) {
